The ManualReshape tests check written values only through the recorded calls, mostly on a fresh feature. They never confirm what the feature holds afterwards, and no test moves a second slider on the same feature. A slider that disturbed another one, or a bad value that spoiled a good one, could therefore go unnoticed. We want the tests to check the held intensities after slider moves and effect events, through a mixed sequence covering all three sliders, and after bad values that follow a good one. Existing checks must stay as strict as they are.

The present checks of written values read the trace. The slider test takes the single recorded call and compares its key and value, and the limits test does the same for its three calls. That proves what the controller says to the feature, but not what the feature is left with. The feature's state is what matters to a user who moves several sliders in one session, because each intensity has to survive whatever happens to the others.

The feature can already answer that question. `Feature::intensity` returns the last value told under a key, or nothing if the key was never written, and a finite `setIntensity` stores the value before it records the call. So I only need to ask it. I add a small `held` method to the `Manual` fixture that returns this value, or `kNever` when there is none. I choose -999 for `kNever` because `LegacyFixture::number` already uses that marker for a missing field, and a tolerance comparison against a real intensity then fails instead of throwing on an empty optional.

An alternative is to replay the recorded calls in the test and work out the final value per key. I reject it because it would test my replay rather than the feature, and because `clear` drops the records between steps. The fixture's `clear` empties only the trace and the log, so the held values outlive it. That is what lets me clear before a step, count just that step's calls, and still check everything written earlier. The file's opening comment should say so, since a reader could otherwise assume that `clear` resets the feature as well.

The cheapest improvement is in the slider test. After the recorded value is compared, the same expected number is compared with what the feature holds under the same key. With Slim at position 1, the present lines verify a recorded value of 0.175 and stop there. The new line also requires `held` to return 0.175, so a value that is traced but not kept would fail.

The limits test spells out three keys and three numbers in six separate checks. I need the same pairs again in the new sequence, and a second copy of the literals could drift from the first. I therefore move them into one table, `kEffectLimits`, in the order in which an effect event writes them: 0.6, then 1.8, then 3.0. The test walks the table by index, so key, value and order are compared as strictly as before, and the expected count comes from the size of the table, which is still three. Each limit is also compared with the held value.

The limits test also moves Slim to 1 before its effect events. After each round I check that the feature still holds 0.175 for Slim. The count of three calls already rules out an extra recorded write, but the held value states the requirement directly: a limit refresh leaves the user's slider where it was.

The new test sends a mixed sequence to one controller and one feature. Slim goes to 1, Expand to 0, Stretch to 0.75, Expand to 1 and finally Slim back to 0.5, with an effect event before each move. After each move there must be exactly one call, and all three slider intensities are compared, including those that have not been written yet. For example, after the second step the feature must hold 0.175 for Slim, -0.125 for Expand and nothing for Stretch.

The order of the steps is deliberate. Expand has a different slope on each side of the middle, so taking it from 0 to 1 makes the held value go from -0.125 to 0.2 and shows that the second move replaces the first rather than adding to it. Returning Slim to 0.5 must leave a written 0, not the earlier 0.175. That is the case where treating the middle position as "nothing to do" would leave a stale intensity behind. The limits are compared after each step too, since a slider must not disturb them either.

The bad-value test sends an infinity, a number given as text and a tag that is not text, and then expects no calls. All three arrive at a feature that has never been written, so the test cannot tell whether a bad value would damage an existing one. I keep those lines untouched and follow them with a second pass: Slim goes to 1, the records are cleared, and the same three bad events are sent again. There must still be no calls, and the feature must still hold 0.175. Under the present lines, nothing is asserted about a good value that precedes a bad one.

These expectations should hold with the controller as it stands. `ManualReshape` declares no data members, so an event's effect should not depend on earlier events, and the expected numbers are the ones the single-event tests already use. I stay away from positions outside 0 to 1 and from the return value of a slider event, because neither is settled by the existing checks and a test should not invent a rule for them.

One small thing goes with this. The test already uses `std::numeric_limits`, and the second pass uses it again, yet no standard header for it is included directly. I include `<limits>` so that this does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives ManualReshape with slider and effect events and reads back the intensity calls recorded
- * for its feature. A slider event writes its own intensity at once, while the three limits are
- * written by effect events. Calls pile up until clear(), so the counts depend on a new fixture or
- * a clear before each check.
+ * for its feature, as well as the values the feature holds. A slider event writes its own
+ * intensity at once, while the three limits are written by effect events. Calls pile up until
+ * clear(), so the counts depend on a new fixture or a clear before each check; the held values
+ * outlive a clear.
  */
 #include "deformation/manual_reshape.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/legacy_fixture.h"
 
@@ -19,8 +22,22 @@
 // instead.
 struct Manual : LegacyFixture {
   Manual() { feature = declare(FeatureKind::Reshape, "ManualReshape/"); }
+  // What the feature holds under the key, or kNever when it was never written.
+  static constexpr double kNever = -999;
+  double held(std::string_view key) const { return feature->intensity(key).value_or(kNever); }
   ManualReshape c;
   Feature* feature;
+};
+
+// What every effect event writes, in this order.
+struct EffectLimit {
+  const char* key;
+  double value;
+};
+constexpr EffectLimit kEffectLimits[] = {
+    {"MANUAL_RESHAPE_SLIM_MAX_OFFSET", 0.6},
+    {"MANUAL_RESHAPE_EXPAND_HARDNESS_POS", 1.8},
+    {"MANUAL_RESHAPE_EXPAND_HARDNESS_NEG", 3.0},
 };
 
 TEST(ManualReshape, FiveSliderPositionsGiveSignedIntensities) {
@@ -52,6 +69,7 @@
       EXPECT_EQ(LegacyFixture::text(calls[0], "key"), r.key);
       EXPECT_NEAR(LegacyFixture::number(calls[0], "value"), r.want[i], 1e-12)
           << r.tag << " at " << positions[i];
+      EXPECT_NEAR(m.held(r.key), r.want[i], 1e-12) << r.tag << " at " << positions[i];
     }
   }
 }
@@ -69,13 +87,42 @@
     m.clear();
     EXPECT_EQ(m.effect(m.c), true);
     const auto calls = m.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(LegacyFixture::text(calls[0], "key"), "MANUAL_RESHAPE_SLIM_MAX_OFFSET");
-    EXPECT_NEAR(LegacyFixture::number(calls[0], "value"), 0.6, 1e-12);
-    EXPECT_EQ(LegacyFixture::text(calls[1], "key"), "MANUAL_RESHAPE_EXPAND_HARDNESS_POS");
-    EXPECT_NEAR(LegacyFixture::number(calls[1], "value"), 1.8, 1e-12);
-    EXPECT_EQ(LegacyFixture::text(calls[2], "key"), "MANUAL_RESHAPE_EXPAND_HARDNESS_NEG");
-    EXPECT_NEAR(LegacyFixture::number(calls[2], "value"), 3.0, 1e-12);
+    ASSERT_EQ(calls.size(), std::size(kEffectLimits));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(LegacyFixture::text(calls[i], "key"), kEffectLimits[i].key);
+      EXPECT_NEAR(LegacyFixture::number(calls[i], "value"), kEffectLimits[i].value, 1e-12);
+      EXPECT_NEAR(m.held(kEffectLimits[i].key), kEffectLimits[i].value, 1e-12);
+    }
+    // The slider moved before the effect events stays where it was.
+    EXPECT_NEAR(m.held("MANUAL_RESHAPE_INTENSITY_SLIM"), 0.175, 1e-12);
+  }
+}
+
+TEST(ManualReshape, MixedEventsLeaveEachSliderAtItsLastIntensity) {
+  struct Step {
+    const char* tag;
+    double position;
+    double slim, expand, stretch;  // held after the step
+  };
+  Manual m;
+  // Expand moves twice, from below the middle to above it, and Slim returns to the middle. The
+  // effect event before each step writes the limits again and must leave the sliders alone.
+  for (const Step& s : {
+           Step{"ManualReshape_Slim", 1, 0.175, Manual::kNever, Manual::kNever},
+           Step{"ManualReshape_Expand", 0, 0.175, -0.125, Manual::kNever},
+           Step{"ManualReshape_Stretch", 0.75, 0.175, -0.125, 0.25},
+           Step{"ManualReshape_Expand", 1, 0.175, 0.2, 0.25},
+           Step{"ManualReshape_Slim", 0.5, 0, 0.2, 0.25},
+       }) {
+    m.effect(m.c);
+    m.clear();
+    m.node(m.c, s.tag, s.position);
+    EXPECT_EQ(m.calls().size(), 1u) << s.tag;
+    EXPECT_NEAR(m.held("MANUAL_RESHAPE_INTENSITY_SLIM"), s.slim, 1e-12) << s.tag;
+    EXPECT_NEAR(m.held("MANUAL_RESHAPE_INTENSITY_EXPAND"), s.expand, 1e-12) << s.tag;
+    EXPECT_NEAR(m.held("MANUAL_RESHAPE_INTENSITY_STRETCH"), s.stretch, 1e-12) << s.tag;
+    for (const EffectLimit& l : kEffectLimits)
+      EXPECT_NEAR(m.held(l.key), l.value, 1e-12) << l.key << " after " << s.tag;
   }
 }
 
@@ -94,6 +141,14 @@
   m.node(m.c, "ManualReshape_Slim", "0.7");
   m.node(m.c, 3, 0.7);
   EXPECT_TRUE(m.calls().empty());
+  // After a good value the same events are dropped too, and the feature goes on holding it.
+  m.node(m.c, "ManualReshape_Slim", 1);
+  m.clear();
+  m.node(m.c, "ManualReshape_Slim", std::numeric_limits<double>::infinity());
+  m.node(m.c, "ManualReshape_Slim", "0.7");
+  m.node(m.c, 3, 0.7);
+  EXPECT_TRUE(m.calls().empty());
+  EXPECT_NEAR(m.held("MANUAL_RESHAPE_INTENSITY_SLIM"), 0.175, 1e-12);
 }
 
 }  // namespace
